The test that stops a caller with Ctrl-C can hang instead of failing. It sets 20 seconds for the pipe to become readable, but output still in the pipe satisfies that, and the reads that follow then block for as long as the running device holds the pipe. Waiting for the caller's first line and for its exit has no limit either. We want each of these three waits to fail within a bounded time, with the pipe's real end being what is checked. When the test stops early, it should not leave the caller running or its pipe open.

The point of this test is that the running device lets go of the caller's pipe once the caller is gone. The evidence for that is end of file on the reading end, which means a `read` that returns 0. The present code does get there when all goes well, but its time limit is attached to a different event.

That limit is the `poll` call with `POLLIN` and 20000 milliseconds. `poll` returns 1 when the writers have closed the pipe, but it also returns 1 when there are simply bytes to read. Its failure message says the pipe is still held by the running device, yet unread output makes the assertion pass even while the device does hold it. The drain loop after it calls `read` with no limit, so the defect the test is meant to catch shows up as a hang.

Take a caller that has written `x` and a newline after its first line, with the device wrongly keeping the write end open. Today `poll` returns 1 at once because two bytes are waiting, the first `read` returns 2, and the next `read` blocks because a writer still exists. The test never reaches a verdict. With the new code the two bytes are read one after the other, the third `poll` runs out of what is left of the 20 seconds, `ReachesEnd` returns false, and the assertion fails with the message that was meant for this case.

Two earlier waits have the same weakness. The loop that collects `said` reads until a newline or the end of the pipe, so a caller that starts and prints nothing blocks it forever. The `waitpid` with flags 0 blocks just as long if the caller survives `SIGINT`. Fixing only the last wait would leave the test able to hang one step earlier, so I treat the three together.

Bounding the waits makes early exits more likely, and those exits are untidy today. If the `ASSERT_NE` on "waiting" fails, the test returns before it sends `SIGINT`, so the caller is neither stopped nor reaped and `pipe_fds[0]` stays open. A timeout on the first line would lead straight into that path with a live process. Cleanup therefore belongs to the same change, and it has to run on any return from the test body.

A small class that owns the pid and the reading end fits this best, because its destructor runs whichever assertion returns. If the caller has not been reaped, the destructor sends `SIGKILL` and waits for it, and in either case it closes the descriptor. Repeating the cleanup before each assertion would be easy to forget in the next one. The existing `ChildProcess` sends its output to a file, so it cannot show when a pipe's last writer goes, and the test still has to fork for itself.

For the reads, I compute one deadline per step and let `poll` wait only for the time remaining. Giving each `poll` a fresh 20 seconds would let a writer that trickles bytes extend the step without limit. Reading one byte at a time keeps the present behaviour of the first-line loop, which leaves anything after the newline in the pipe for the later step. The amount of output is probably tiny, so the extra system calls do not matter.

The helper must keep end of file apart from running out of time. `ReadByte` passes on the result of `read`, so 0 means the end, and it returns -1 when the deadline passes or `poll` fails. `ReachesEnd` accepts only 0. `ReadLine` stops on anything other than a byte and returns what it has, so a caller that exits without printing still gives an empty string and still fails the check for "waiting", as it does now. The difference is that the exited child is then reaped and the descriptor closed.

For the exit, `host_testing::WaitUntil` already polls a condition against real time, so I use it with `waitpid` and `WNOHANG`. A successful `waitpid` consumes the child, and a second call for the same pid would fail. The condition therefore records success in `reaped_` and tests that first, which makes it safe to evaluate again. The same flag keeps the destructor from signalling a pid that has been reaped and might belong to another process by then.

The checks themselves keep their meaning: the first line must contain "waiting", the caller must have been ended by a signal, the pipe must end, and the screen must stop with 0. On a passing run the reading end now closes when the test body finishes, after `screen_->Stop()`. That should be harmless, since no writer is left by then. I keep 20 seconds as the limit for each step because the test already allows that for the pipe, and a healthy run moves on as soon as each event arrives.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 
@@ -29,6 +30,66 @@
     std::vector<std::string> args;
     int code;
     std::string words;
+};
+
+// How long a piped caller gets for each step before the test gives up.
+constexpr std::chrono::seconds kCallerDeadline{20};
+
+// A forked caller and the reading end of the pipe it writes to. What is left
+// of them when the test ends, early or not, is killed and closed.
+class PipedCaller {
+public:
+    PipedCaller(pid_t pid, int fd) : pid_(pid), fd_(fd) {}
+    ~PipedCaller() {
+        if (!reaped_) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        close(fd_);
+    }
+    PipedCaller(const PipedCaller&) = delete;
+    PipedCaller& operator=(const PipedCaller&) = delete;
+
+    // The next line it writes, or what came of it before the end or the deadline.
+    std::string ReadLine() {
+        const auto deadline = std::chrono::steady_clock::now() + kCallerDeadline;
+        std::string line;
+        char c = 0;
+        while (line.find('\n') == std::string::npos && ReadByte(deadline, &c) == 1) line += c;
+        return line;
+    }
+    // Whether the pipe comes to its end in time, past whatever is still in it.
+    bool ReachesEnd() {
+        const auto deadline = std::chrono::steady_clock::now() + kCallerDeadline;
+        char c = 0;
+        ssize_t got = 0;
+        while ((got = ReadByte(deadline, &c)) == 1) {
+        }
+        return got == 0;
+    }
+    // Whether the caller ends in time; its wait status goes to `status`.
+    bool Ends(int* status) {
+        return host_testing::WaitUntil(
+            [&] {
+                reaped_ = reaped_ || waitpid(pid_, status, WNOHANG) == pid_;
+                return reaped_;
+            },
+            kCallerDeadline);
+    }
+
+private:
+    // 1 with a byte, 0 at the pipe's end, -1 on an error or past the deadline.
+    ssize_t ReadByte(std::chrono::steady_clock::time_point deadline, char* c) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd readable{fd_, POLLIN, 0};
+        if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) != 1) return -1;
+        return read(fd_, c, 1);
+    }
+
+    pid_t pid_;
+    int fd_;
+    bool reaped_ = false;
 };
 
 class HandheldScreenDoor : public ::testing::Test {
@@ -106,22 +167,16 @@
         _exit(127);
     }
     close(pipe_fds[1]);
+    PipedCaller piped(caller, pipe_fds[0]);
     // The reception has begun once the caller says it waits.
-    std::string said;
-    char c = 0;
-    while (said.find('\n') == std::string::npos && read(pipe_fds[0], &c, 1) == 1) said += c;
+    const std::string said = piped.ReadLine();
     ASSERT_NE(said.find("waiting"), std::string::npos) << said;
     kill(caller, SIGINT);
     int status = 0;
-    ASSERT_EQ(waitpid(caller, &status, 0), caller);
+    ASSERT_TRUE(piped.Ends(&status)) << "the caller runs on after Ctrl-C";
     EXPECT_TRUE(WIFSIGNALED(status));
     // Its reader comes to the end of the pipe while the device still runs the program.
-    pollfd readable{pipe_fds[0], POLLIN, 0};
-    ASSERT_EQ(poll(&readable, 1, 20000), 1) << "the pipe is still held by the running device";
-    char bytes[256];
-    while (read(pipe_fds[0], bytes, sizeof bytes) > 0) {
-    }
-    close(pipe_fds[0]);
+    ASSERT_TRUE(piped.ReachesEnd()) << "the pipe is still held by the running device";
     // Switched off, the device closes the program and ends cleanly.
     EXPECT_EQ(screen_->Stop(), 0) << ReadFile(folder_.path() / "screen.out");
 }
